The GBK text tests leave several documented edge cases unchecked. No search case uses an empty needle, a start position after the last byte, a start on a trail byte, or text that ends in a lone lead byte. Invalid input is only checked when converting to UTF-8, not from it. Zero lengths, empty texts, byte cuts inside a character and some GB2312 rejections are also unchecked. Please cover these cases with the results that the `gbk_text.h` comments promise, so that a later change to the helpers cannot alter them silently. Existing checks and the helpers stay unchanged.

The comments in `gbk_text.h` are fairly exact about boundaries. Positions are 1-based, lengths count bytes, `start` itself is taken as a character start, and an empty needle matches at `start` when `start` lies within the text or right after it. The checks I have here mostly use ordinary inputs. The last `find` rows search for `companyId=` from 2 and from 1, which settles where a search begins but says nothing about an empty needle or about a start after the last byte. An off-by-one in those places could go unnoticed.

The empty needle is the clearest example. For the text `abc`, byte 4 is the position right after the text, so `find` should return 4 when it starts there, and 0 when it starts at 5. The present table has no row that would notice if 4 started returning 0. With the new rows, starts 1, 3 and 4 expect their own position and start 5 expects 0. An empty text gets the same treatment: start 1 is right after it and matches, while start 2 does not. Two further rows look for `c` in `abc` from 4 and from 9 and expect 0, because a non-empty needle has no room there.

A start on a trail byte is less obvious. `kShouji` is the four bytes CA D6 BB FA. When a search starts at 2, D6 counts as a lead byte, so D6 BB is one character and is found at 2. BB at position 3 is then a trail byte, so searching for BB FA from 2 has to give 0. This pair of rows is worth more than a single one, because a plain byte search would satisfy the first and fail the second. I also start at the `@` in 0x81 0x40, which must match at 2. For text that ends in a lone lead byte, `ab\xCA` should yield 3 for that byte and 0 for `x`, which makes the search step past the unfinished character.

For `mid`, `left` and `cutAtZero`, the gaps are zero lengths, empty inputs and cuts inside a character. Lengths count bytes, so `left(kShouji, 3)` must return CA D6 BB rather than round to a whole character, and `mid(kShouji, 2, 2)` must return D6 BB. Someone could easily "improve" these functions to respect character boundaries, and that would break the documented byte semantics. `cutAtZero` has a case with one zero byte inside the text, so I add one with two, where only the part before the first may remain.

The conversion checks are lopsided. A stray 0xFF in the middle and a cut lead byte at the end are checked for `toUtf8`, but the header makes the same promise for `fromUtf8`: invalid sequences are dropped and the rest of the text survives. I therefore feed `fromUtf8` the same stray byte, and also E6 89, which are the first two bytes of a three-byte UTF-8 sequence. Followed by `cd`, the result should be `abcd`; at the end of the text, it should be `ab`. On the `toUtf8` side I add invalid bytes at the very start, right after valid Chinese text, and as the whole input.

I leave out valid UTF-8 characters that have no GBK code. The header speaks of invalid input sequences, and a character that is valid but cannot be represented is not clearly one of them. An expectation there would be a guess about the converter.

For `isGb2312`, the empty text is true because it contains no character that could fail. The remaining additions put the offending bytes after valid Chinese text, and pair the lead byte CA with an ASCII `a`. That pair is a legal GBK shape, but GB2312 trail bytes start at 0xA1, so the answer has to be false.

I extend the existing table and tests instead of creating a separate edge-case test, because the loop already prints text, needle and start on failure and the other tests are grouped by helper. One detail of the literals matters: where a hex escape precedes a letter that is also a hex digit, the literal has to be split, as in `"\xFF" "ab"`, or the escape would swallow the letters. The expectations come from the header's wording, so any row that fails would point at a disagreement between the helper and its documentation.

@@ -28,6 +28,23 @@
         {"a" + kShouji + "companyId=", "companyId=", 2, 6},
         {"companyId=x", "companyId=", 2, 0},  // the first byte is never reached from 2
         {"companyId=x", "companyId=", 1, 1},
+        // An empty needle matches at the start, up to right after the text.
+        {"abc", "", 1, 1},
+        {"abc", "", 3, 3},
+        {"abc", "", 4, 4},
+        {"abc", "", 5, 0},
+        {"", "", 1, 1},
+        {"", "", 2, 0},
+        // Nothing else is found from a start after the last byte.
+        {"abc", "c", 4, 0},
+        {"abc", "c", 9, 0},
+        // A start on a trail byte is taken as a character start.
+        {"\x81@x@", "@", 2, 2},
+        {kShouji, "\xD6\xBB", 2, 2},
+        {kShouji, "\xBB\xFA", 2, 0},
+        // The text ends in a lone lead byte.
+        {"ab\xCA", "\xCA", 1, 3},
+        {"ab\xCA", "x", 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gbk::find(c.text, c.needle, c.start), c.expected)
@@ -44,6 +61,16 @@
     EXPECT_EQ(cutAtZero(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(cutAtZero(std::string("\0", 1)), "");
     EXPECT_EQ(cutAtZero("plain"), "plain");
+    EXPECT_EQ(cutAtZero(""), "");
+    EXPECT_EQ(cutAtZero(std::string("a\0b\0c", 5)), "a");
+    // Zero lengths and empty texts give empty parts.
+    EXPECT_EQ(mid("abcdef", 2, 0), "");
+    EXPECT_EQ(mid("", 1, 1), "");
+    EXPECT_EQ(left("abcdef", 0), "");
+    EXPECT_EQ(left("", 3), "");
+    // Lengths count bytes, so a cut may fall inside a character.
+    EXPECT_EQ(mid(kShouji, 2, 2), "\xD6\xBB");
+    EXPECT_EQ(left(kShouji, 3), "\xCA\xD6\xBB");
 }
 
 TEST(GbkConversion, RoundTripsAndDropsInvalidBytes) {
@@ -53,6 +80,15 @@
     // A lone lead byte in the middle is dropped; the rest of the text survives.
     EXPECT_EQ(toUtf8("ab\xFF" "cd"), "abcd");
     EXPECT_EQ(toUtf8("ab\xCA"), "ab");
+    EXPECT_EQ(toUtf8("\xCA"), "");
+    EXPECT_EQ(toUtf8("\xFF" "ab"), "ab");
+    EXPECT_EQ(toUtf8(kShouji + "\xFF"), "手机");
+    // The other direction drops stray bytes and cut characters as well.
+    EXPECT_EQ(fromUtf8("ab\xFF" "cd"), "abcd");
+    EXPECT_EQ(fromUtf8("ab\xE6\x89" "cd"), "abcd");
+    EXPECT_EQ(fromUtf8("ab\xE6\x89"), "ab");
+    EXPECT_EQ(toUtf8(""), "");
+    EXPECT_EQ(fromUtf8(""), "");
 }
 
 TEST(GbkConversion, Gb2312Validity) {
@@ -62,6 +98,11 @@
     EXPECT_FALSE(isGb2312("\x81\x40"));       // a GBK-only character
     EXPECT_FALSE(isGb2312("ab\x81\x40" "c"));  // anywhere in the text
     EXPECT_FALSE(isGb2312("\xCA"));           // a cut character
+    EXPECT_TRUE(isGb2312(""));
+    // Valid characters before the offending one do not hide it.
+    EXPECT_FALSE(isGb2312(kShouji + "\x81\x40"));
+    EXPECT_FALSE(isGb2312(kShouji + "\xCA"));
+    EXPECT_FALSE(isGb2312("\xCA" "a"));       // an ASCII trail byte
 }
 
 }  // namespace
